The decode tests judge a datagram mostly by its printed text. The verdict that `decode_datagram` returns is thrown away, so it could disagree with the printed verdict line and no test would fail. The command is also never checked for exit code 0 or 1 when it gets one datagram as hex. Scripts rely on that exit code. Please make the tests check that the returned verdict matches the printed one, that each verdict has its expected text, and that hex input gives the right exit code and verdict, including with a channel type other than 6.

The helper `decoded` calls `decode_datagram`, ignores what it returns and hands back only the text collected in the stream. `decode_datagram` has two results, though: the layers it prints and the `DecodeVerdict` it returns. Tests that go through this helper can therefore judge the first result only. A wrong return value next to a correct verdict line would pass unnoticed.

This matters because the two results serve different readers. A person reads the verdict line, while `run_decode` has to turn verdicts into an exit code, and it probably uses the returned value for that. The header promises 0 when no datagram failed a check, 1 when one did, and 2 for bad usage or an unreadable file. If the returned value drifted from the text, a script would be told something other than what the screen shows.

The hex input has a related gap. The existing `DecodeHex` test calls `parse_hex_bytes` directly and compares the byte vector it gets. That proves the parser works, but not that the command hands the parsed bytes, the key and the channel to the decoder and then exits correctly. The capture test does compare exit codes, but it reads its datagrams from a file, so it does not cover this path.

For the returned verdict I prefer to put the comparison inside `decoded` rather than in a separate test. The helper already has the key, the channel and the output at hand, and `decode_verdict_text` is declared as the text that follows "verdict: " on the verdict line. Comparing `last_line(text)` with that text makes the agreement a condition of each decode that goes through the helper, without changing its signature or its callers. An optional output parameter for the verdict would also work, but each test would then have to remember to ask for it.

That comparison alone has a blind spot. If `decode_verdict_text` gave the wrong text for an enumerator, and the printed line came from the same function, both sides would be wrong together. So I also want a small table that pairs each of the eight enumerators with its literal text. The table ties the enumerators to words, and the helper ties the returned enumerator to the printed line. With both in place, the returned value is pinned down by the expected verdict strings of the hostile datagrams.

The datagram 7E 7F shows the difference. It is an empty frame, and its expected line is "verdict: failed at framing". Today, if `decode_datagram` printed that line but returned `kLength`, `decoded` would drop the value and the test would pass. With the comparison, the expected side becomes "verdict: failed at length", which differs from the printed line, so the check fails and shows the whole output. When the function returns `kFraming`, both sides are the same string.

To run the command on hex I need an encoder for arbitrary bytes. `key_hex` already writes uppercase hex, high nibble first, but it accepts only a `Key`. Letting it take `std::span<const uint8_t>` covers both the 32-byte key array and a datagram vector with one function. The name should then change to `bytes_hex`, and the capture test's key option has to follow. Its result for the key stays the same, because the loop body is unchanged. The file needs `<span>` for the parameter type.

The list from `hostile_datagrams` is the natural input for the exit code test. It holds sound datagrams as well as broken ones, and each carries its expected verdict. The expected exit code follows directly: 0 when the verdict is "ok", 1 otherwise. For 7E 7F the option string is "7E7F", the exit code must be 1 and the output must contain "verdict: failed at framing". For the sealed status packet, opened with `test_key(1)`, the code must be 0. That also shows that the key option reaches the decoder, since without the key the packet could not be opened.

In the hex test I search the output for the verdict line instead of demanding that it is the last line. The header promises that `decode_datagram` writes the verdict line, but it does not say whether the command prints anything after it for a single datagram. A stricter check would rest on a layout I cannot derive from that interface. The helper is different: it sees only what `decode_datagram` itself writes, and the test of the hostile datagrams already requires the verdict to be its final line.

The channel option deserves its own cases, because a command that ignored it would still pass every GPRS datagram. The bytes 'a', 'b', 0x0D framed for channel type 2 contain an escape made with mask 0x20, so 0x0D travels as 7D 2D. Read as type 2, the frame is sound and the exit code is 0. Read as type 6, where the mask is 0x40, that escape is one no encoder writes, so the verdict is a framing failure and the code is 1. The same input with two different outcomes shows that the option has an effect.

A third channel case covers the checksum. Flipping bit 0x02 in byte 1 of the frame turns 'a', 0x61, into 'c', 0x63. Neither value needs escaping, so the framing stays valid and only the checksum can object. The exit code must be 1 and the verdict must be "failed at outer checksum". Each case gets a name for `SCOPED_TRACE`, because two of them share channel type 2 and the number alone would not tell them apart.

I leave one point out on purpose: the exit code for a sealed packet decoded without a key. Its verdict is `kNotOpened`, and the wording "failed a check" does not plainly settle whether that counts as a failure. The table still fixes its text as "not opened (no key)", and the helper still compares the returned value. The comment at the top of the file should also mention the hex input, the returned verdicts and the exit codes, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// kl40ctl decode over datagrams that break one check each, over a capture file, and its usage
-// errors.
+// kl40ctl decode over datagrams that break one check each, given as bytes, as hex and in a capture
+// file, with the verdicts and exit codes it returns, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tests/support/test_folder.h"
@@ -14,15 +15,16 @@
 
 using namespace kl40::wire_test;
 using kl40::ctl::decode_datagram;
+using kl40::ctl::decode_verdict_text;
 using kl40::ctl::DecodeOptions;
 using kl40::ctl::DecodeVerdict;
 using kl40::ctl::run_decode;
 
 // Encodes as uppercase hex, high nibble first. test_key(1) begins with bytes 1 and 8, giving
 // "0108...".
-std::string key_hex(const Key& key) {
+std::string bytes_hex(std::span<const uint8_t> bytes) {
   std::string s;
-  for (uint8_t b : key) {
+  for (uint8_t b : bytes) {
     s += "0123456789ABCDEF"[b >> 4];
     s += "0123456789ABCDEF"[b & 15];
   }
@@ -37,10 +39,33 @@
   return t.substr(t.rfind('\n') + 1);
 }
 
+// Returns the printed layers. Each decode made through here also checks that the returned verdict
+// is the one named on the final line.
 std::string decoded(const std::vector<uint8_t>& bytes, const Key* key, int channel = 6) {
   std::ostringstream out;
-  decode_datagram(bytes, key, channel, out);
-  return out.str();
+  const DecodeVerdict returned = decode_datagram(bytes, key, channel, out);
+  const std::string text = out.str();
+  EXPECT_EQ(last_line(text), std::string("verdict: ") + decode_verdict_text(returned)) << text;
+  return text;
+}
+
+// Ties each enumerator to its literal text, so that a wrong text cannot hide behind the comparison
+// in decoded().
+TEST(Decode, EachVerdictHasItsText) {
+  struct Case {
+    DecodeVerdict verdict;
+    const char* text;
+  } cases[] = {
+      {DecodeVerdict::kOk, "ok"},
+      {DecodeVerdict::kFraming, "failed at framing"},
+      {DecodeVerdict::kOuterChecksum, "failed at outer checksum"},
+      {DecodeVerdict::kLength, "failed at length"},
+      {DecodeVerdict::kInnerChecksum, "failed at inner checksum (wrong key or damaged)"},
+      {DecodeVerdict::kIdentifier, "failed at identifier (inner differs from outer)"},
+      {DecodeVerdict::kItems, "failed at items"},
+      {DecodeVerdict::kNotOpened, "not opened (no key)"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(decode_verdict_text(c.verdict), c.text);
 }
 
 // Each hostile datagram's expected verdict must be exactly the decoder's final line, decoded with
@@ -161,7 +186,7 @@
     w.write(kStation, Endpoint{{10, 0, 0, 3}, 5000}, all[0].bytes, 1765000100, 0);  // another port pair
   }
   DecodeOptions o;
-  o.key = key_hex(test_key(1));
+  o.key = bytes_hex(test_key(1));
   o.pcap = path;
   std::ostringstream out, err;
   // Exit code 1 means at least one datagram failed a check.
@@ -212,6 +237,47 @@
   }
 }
 
+// One datagram given as hex goes through the whole command: exit code 0 when it passes, 1 when it
+// fails a check.
+TEST(DecodeHex, TheExitCodeFollowsTheVerdict) {
+  for (const HostileDatagram& d : hostile_datagrams()) {
+    SCOPED_TRACE(d.name);
+    DecodeOptions o;
+    o.key = bytes_hex(test_key(1));
+    o.hex = bytes_hex(d.bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_decode(o, out, err), d.verdict == "ok" ? 0 : 1) << err.str();
+    EXPECT_NE(out.str().find("verdict: " + d.verdict), std::string::npos) << out.str();
+  }
+}
+
+TEST(DecodeHex, TheChannelOptionChoosesMaskAndChecksum) {
+  const std::vector<uint8_t> abc{'a', 'b', 0x0D};
+  const std::vector<uint8_t> sound = telvor::FrameForChannel(2, abc);
+  std::vector<uint8_t> damaged = sound;
+  damaged[1] ^= 0x02;  // 'a' becomes 'c'; neither is sent escaped, so only the checksum breaks
+  struct Case {
+    const char* name;
+    int channel;
+    std::vector<uint8_t> bytes;
+    int exit_code;
+    const char* verdict;
+  } cases[] = {
+      {"sound", 2, sound, 0, "verdict: ok"},
+      {"damaged", 2, damaged, 1, "verdict: failed at outer checksum"},
+      {"read as GPRS", 6, sound, 1, "verdict: failed at framing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeOptions o;
+    o.channel = c.channel;
+    o.hex = bytes_hex(c.bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_decode(o, out, err), c.exit_code) << err.str();
+    EXPECT_NE(out.str().find(c.verdict), std::string::npos) << out.str();
+  }
+}
+
 TEST(DecodeHex, SpacesAndColonsMayStandBetweenDigits) {
   const std::vector<uint8_t> expected{0x7E, 0x01, 0xAB, 0x7F};
   // Hex digits are read in either case, and spaces, colons and tabs may separate byte pairs or be
